Several TaskGroup tests can pass without exercising what their names claim. The check that wait() cancels the context runs only after the group is destroyed, so the destructor could be covering for it. The "blocked" sender, and the task that waits for cancellation, may find the context already cancelled and never block. The task in the destructor test may finish before the destructor starts. Make these four tests set up the situation they describe whatever the thread scheduling, and have a condition that never arrives fail the test rather than hang it.

These tests check the right values, but some of them leave it to the scheduler whether the interesting situation occurs at all. A test of blocking and waiting that passes when nothing has blocked or waited says little. The program is probably correct here; the weakness is that a broken TaskGroup could get through.

The clearest case is WaitWithoutFailureReturnsNoneAndCancels. It calls group.wait() inside an inner block and reads ran and ctx.isCancelled() after that block has closed. By then the group's destructor has run too, and the class documents that the destructor waits for any task still running. A wait() that returned none at once, without waiting or cancelling, could still give ran equal to 2, and if the destructor happened to cancel, the last check would pass as well. The message on that check credits the wait, but the test cannot tell the two apart.

The remedy there is to read both values while the group is still alive, which makes the inner block pointless. I also hold both tasks on a flag that is set just before wait(), so that the tasks cannot have finished before the test is ready to wait. Because the tasks are held, I can also check that the context is still live before the wait. The cancellation seen afterwards then belongs to the wait.

AFailingTransferCancelsABlockedSender has a scheduling hole. The transfer task fails as soon as its thread runs. Suppose it runs before the sender: the context is cancelled, queue.send() finds isCancelled() true and returns its error without sleeping. err.message() is "transfer failed" and walkResult.message() is "context canceled", exactly as expected, yet the number of blocked threads has been 0 throughout. The waker that should free a sleeping sender has not been tested.

With the new lines, the same start order goes differently. The transfer task sees queue.blockedThreads() return 0 and keeps yielding. The sender puts its item in the slot, goes to sleep, and the count becomes 1. Only then does the transfer fail, so the sender has to be woken by the cancellation. The two expected messages are the same, but they are now reached through the blocked path. The queue offers blockedThreads() for just this purpose, so I prefer it to a sleep that hopes the sender has got there.

TheFirstErrorWins has the same hole through awaitCancel. If the task returning "first" runs early, awaitCancel finds the context cancelled when it first tests the predicate and returns without sleeping. The winning error is right either way, but the cancellation has not freed a blocked task. There is no count to ask here, so awaitCancel has to report its own state to the test.

Where that report is made matters. If the task set a flag before calling awaitCancel, the other task could still cancel before the predicate is evaluated, and the gap would only be narrower. So the predicate reads isCancelled() first and sets blocked second. A cancel() that waits for blocked cannot affect the value already read, which means the predicate returns false and the thread goes to sleep. The mutex is held until the wait releases it, so the notification cannot slip in before the sleep either.

The predicate runs again after each wake-up and sets blocked again, which is harmless because the flag only goes from false to true. The flag is a reference into the test, so it has to outlive the task. I declare it before the group, which means it is destroyed after the group. The waker does not touch it, so the shared state that keeps a late waker safe needs no change.

DestructorWaitsForRunningTasks gives its task a single yield before setting finished. On a quick start the task is done before the closing brace, and finished reads true even if the destructor waits for nothing. I hold the task until leaving is set as the last statement of the block, and then let it sleep for 20 milliseconds. A destructor that returned early would then very probably reach the final check with finished still false. The sleep cannot make a correct destructor fail, because that destructor waits for however long the task takes.

Three of these tests need the same hand-over between threads, and the sender test needs to poll a count, so one small helper that yields until a condition holds serves all four. A condition variable per test would be heavier, and blockedThreads() has nothing to wait on from outside the queue. Polling with a yield is enough for waits that normally last a moment.

The new waits must not turn a broken program into a hung test run. The helper therefore gives up after ten seconds and returns false. In the sender test and the first-error test, a timeout becomes a distinct error text such as "the sender never blocked". That error cancels the context, which releases the other task, and wait() then returns a message that fails the comparison and names the reason. In the other two tests the task itself expects the helper to return true and then carries on, so the group can still be joined.

Ten seconds is a compromise. A machine that stalls a thread for longer would give a false failure, but a shorter limit would make that likelier under load, and a longer one would only delay the report of a real fault. I use steady_clock so that a change of the wall clock cannot cut the limit short, and this needs the chrono header.

What the tests should pin down afterwards is this: wait() itself joins the tasks and cancels the context, a cancellation wakes a sleeping sender and a sleeping waiter, the error recorded first survives the later one, and the destructor holds until a running task is done. Every expected value that was checked before is still checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,9 +22,23 @@
 namespace zarn {
 namespace {
 
-// Blocks until the context is cancelled. The waker may still run after the
-// wait is over, so what it touches is shared with it.
-void awaitCancel(Context& ctx) {
+// Yields to the other threads until ready() holds. Gives up after ten seconds and returns false,
+// so that a condition that never comes true fails the test instead of hanging it.
+template <class Ready>
+[[nodiscard]] bool yieldUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Blocks until the context is cancelled, and sets `blocked` once only a later cancellation can end
+// the wait. The waker may still run after the wait is over, so what it touches is shared with it.
+void awaitCancel(Context& ctx, std::atomic<bool>& blocked) {
   struct signal {
     std::mutex mutex;
     std::condition_variable cancelled;
@@ -36,24 +51,33 @@
     shared->cancelled.notify_all();
   });
   std::unique_lock lock(shared->mutex);
-  shared->cancelled.wait(lock, [&] { return ctx.isCancelled(); });
+  shared->cancelled.wait(lock, [&] {
+    // Read before `blocked` is set: a cancel() that waits for the flag comes too late for this
+    // check, and its waker gets the mutex only once this thread sleeps.
+    const bool cancelled = ctx.isCancelled();
+    blocked = true;
+    return cancelled;
+  });
 }
 
 TEST(DriverTaskGroupTest, WaitWithoutFailureReturnsNoneAndCancels) {
   Context ctx;
   std::atomic<int> ran{0};
-  {
-    TaskGroup group(ctx);
-    group.start([&] {
-      ++ran;
-      return Error();
-    });
-    group.start([&] {
-      ++ran;
-      return Error();
-    });
-    EXPECT_FALSE(group.wait());
-  }
+  std::atomic<bool> waiting{false};
+  TaskGroup group(ctx);
+  // Held until just before the wait, so that neither task is done before the test gets there.
+  auto task = [&] {
+    EXPECT_TRUE(yieldUntil([&] { return waiting.load(); }));
+    ++ran;
+    return Error();
+  };
+  group.start(task);
+  group.start(task);
+  EXPECT_FALSE(ctx.isCancelled());
+  waiting = true;
+  EXPECT_FALSE(group.wait());
+  // Checked while the group is alive: its destructor waits too, and would hide a wait() that
+  // returns early.
   EXPECT_EQ(ran.load(), 2);
   EXPECT_TRUE(ctx.isCancelled()) << "the wait cancels the context in any case";
 }
@@ -71,7 +95,13 @@
   });
   // This failure cancels the context, so the blocked send returns "context canceled" and the first
   // task fails too, but later, so wait() still reports the transfer's error.
-  group.start([] { return Error::make("transfer failed"); });
+  group.start([&] {
+    // A failure before the send has blocked would let it return without ever sleeping.
+    if (!yieldUntil([&] { return queue.blockedThreads() == 1; })) {
+      return Error::make("the sender never blocked");
+    }
+    return Error::make("transfer failed");
+  });
   Error err = group.wait();
   EXPECT_EQ(err.message(), "transfer failed");
   EXPECT_EQ(walkResult.message(), "context canceled");
@@ -79,14 +109,20 @@
 
 TEST(DriverTaskGroupTest, TheFirstErrorWins) {
   Context ctx;
+  std::atomic<bool> blocked{false};
   TaskGroup group(ctx);
   // Started first but bound to fail last: it returns after the cancellation that the other task's
   // error brings about.
   group.start([&] {
-    awaitCancel(ctx);
+    awaitCancel(ctx, blocked);
     return Error::make("second");
   });
-  group.start([] { return Error::make("first"); });
+  group.start([&] {
+    if (!yieldUntil([&] { return blocked.load(); })) {
+      return Error::make("the other task never blocked");
+    }
+    return Error::make("first");
+  });
   EXPECT_EQ(group.wait().message(), "first");
 }
 
@@ -116,16 +152,20 @@
 
 TEST(DriverTaskGroupTest, DestructorWaitsForRunningTasks) {
   Context ctx;
+  std::atomic<bool> leaving{false};
   std::atomic<bool> finished{false};
   {
     // Without a call to wait(), the destructor at the closing brace is what must hold the test
     // until the task has finished.
     TaskGroup group(ctx);
     group.start([&] {
-      std::this_thread::yield();
+      EXPECT_TRUE(yieldUntil([&] { return leaving.load(); }));
+      // Long enough for a destructor that does not wait to be caught by the check below.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished = true;
       return Error();
     });
+    leaving = true;
   }
   EXPECT_TRUE(finished.load());
 }
